Several CompileTest checks on refused compiles do not look at the files that could be harmed. When a failure case points the output at a folder or into a missing folder, the old output's bytes go unchecked. The refusal of one file under two names compares only the original's bytes, and the item limit refusal looks at no file. Folders the compile might leave behind also go unnoticed. In these tests, a refused compile should be held to leaving every file's bytes and the set of subfolders as they were, apart from changes the test makes itself.

The failure loop writes a known old output, lets the case's `arrange` change one thing, runs the compile and then asks whether anything moved. Its final check reads `output`, but `arrange` receives the whole test object and may have pointed `output` somewhere else by then. So the check can look at a different path from the one that holds "OLD OUTPUT".

The guard `if (QFileInfo(output).isFile())` hides this. Its own comment says that it is skipped where `output` names a folder or lies in a missing folder. Those are failures of the output path itself, where I most want to know that nothing else was written. The old file is still on disk in those cases, yet its bytes are never read.

Take a case whose `output` becomes `no/out.k7x` in the scratch folder, with no folder `no`. Today `isFile()` is false and the contents check does not run. If the compile truncated the old `out.k7x` to zero bytes, `files()` would still list the same names and the case would pass. With the old path kept before `arrange` runs, the check compares an empty byte array with "OLD OUTPUT" and fails.

The list of names has a second weakness. `files()` iterates with `QDir::Files | QDir::Hidden`, so a folder never appears in it. If the compile created `no` and then failed, the lists before and after would be equal. It also carries no bytes, so an item or the original that is rewritten in place looks untouched.

The refusal of one file under two names has a subtler hole. There `output` is a hard link to the original, and the test compares the original's bytes before and after. `Compile.h` promises that the output is written atomically, which probably means that a finished temporary file is renamed over the old one. A rename onto `hard.k7x` would replace that name alone and leave `original.k7x` with its old bytes. The present comparison would then still hold although the output had been replaced, so only the message and the empty `statuses` would speak against it.

The item limit test checks the message and `failingItem` of the refused run, and nothing on disk. The output of the full table, whose size the test has just checked, is still in place at that point. `Compile.h` says that an existing output is left exactly as it was on any failure, so this run should be held to that as well.

All three places need the same question answered: is the scratch folder what it was? I therefore add one helper to the fixture, `snapshot()`, which maps each relative path to the file's bytes. A subfolder is recorded with a trailing slash and no bytes, so it cannot be confused with an empty file. `std::map` compares by value and has a fixed order, so a single `EXPECT_EQ` covers names, bytes and folders. It needs `<map>` among the includes.

I considered making `files()` itself return folders. It is probably used elsewhere with literal lists of file names, and those would have to gain folder entries that say nothing about their tests. Leaving `files()` alone and adding a second view is less disturbing. I also considered only moving the contents check to the old path, but that would still miss a created folder or a rewritten original.

In the loop I keep the explicit comparison with "OLD OUTPUT" next to the snapshot. The snapshot already covers it, but a failure there names the broken promise at once, while a map mismatch has to be read through. The comparison now uses `oldOutput`, taken directly after the file is written, and runs in every case without a guard.

Comparing bytes brings one obligation that comparing names did not have. One case has its callback delete `first.bin`, and the present code already takes that name out of the expected list. Another case has its callback rewrite `first.bin` with "abcdef". With names alone that rewrite is invisible, but in a snapshot it shows as a difference, so the expected entry has to be set to "abcdef" for that case. I keep selecting these cases by the start of their name, as the present code does. Taking a new snapshot inside the callback would be shorter, but it would also accept whatever the compile had written up to that moment.

The helper opens every file it lists, so it must not meet a FIFO that nobody writes to. It uses no `QDir::System` flag, just as `files()` uses none, and it is called only in tests whose scratch folders hold regular files, folders and links to regular files. Links are read through to their target, so a symbolic link to the original simply appears with the original's bytes. The cost is small: the largest file is the full table's output, 65536 + 26 + 8 * 65535 = 589842 bytes.

What these tests should pin down is the promise in `Compile.h`: a failed compile leaves the old output exactly as it was and writes no other file. The new expectations ask for that, plus the absence of new folders, which should hold because a missing output folder is meant to be reported as an error. The messages, the failing index and the empty `statuses` are still checked as before. The opening comment calls `files()` the list of everything left in the scratch folder, which is not true of folders, so I correct it while describing the new view.

@@ -4,8 +4,9 @@
  * which passes the table, folder, original, output, a progress callback, the read-ahead budget and
  * a folder lister. The callback records each stage's status text and forwards the stage to
  * onProgress, so a test can change files partway through a compile. Results are checked on the
- * output's bytes, the k7x reader's view of it, the outcome's message and failing index, and on
- * files(), the sorted list of everything left in the scratch folder.
+ * output's bytes, the k7x reader's view of it, the outcome's message and failing index, on
+ * files(), the sorted list of the files in the scratch folder, and on snapshot(), which adds each
+ * file's bytes and the subfolders, so that a failed compile can be held to changing nothing.
  */
 #include "builder/Compile.h"
 #include "builder/FilePair.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -78,6 +80,28 @@
         while (it.hasNext())
             result << QDir(scratch.path()).relativeFilePath(it.next());
         result.sort();
+        return result;
+    }
+
+    // What the scratch folder holds, by path relative to it: each file with its bytes, and each
+    // subfolder with a trailing slash and no bytes.
+    using Snapshot = std::map<QString, QByteArray>;
+
+    // Unlike files(), this shows a file rewritten under its old name and a folder left behind.
+    // Every file is opened and read, so the scratch folder must not hold a FIFO or a device.
+    Snapshot snapshot() const
+    {
+        Snapshot result;
+        QDirIterator it(scratch.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = QDir(scratch.path()).relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                result[name + QLatin1Char('/')] = QByteArray();
+            else
+                result[name] = contentsOf(entry);
+        }
         return result;
     }
 
@@ -243,10 +267,12 @@
         addItem(QStringLiteral("first.bin"), &small);
         // A known old output lets the check below show that a failed compile leaves it untouched.
         put(output, "OLD OUTPUT");
+        // arrange may point output elsewhere, so the path of the file just written is kept.
+        const QString oldOutput = output;
         c.arrange(*this);
-        // Snapshot taken after arrange, so any file the compile itself creates or deletes shows as
-        // a difference.
-        const QStringList before = files();
+        // Snapshot taken after arrange, so any file or folder the compile itself creates, deletes
+        // or rewrites shows as a difference.
+        Snapshot expected = snapshot();
         const compile::Outcome outcome = run();
         EXPECT_EQ(compile::statusText(outcome.stage), QStringLiteral("Error"));
         EXPECT_EQ(outcome.message().toStdString(),
@@ -254,16 +280,17 @@
                       .replace(QStringLiteral("%1"), QDir::toNativeSeparators(scratch.path()))
                       .toStdString());
         EXPECT_EQ(outcome.failingItem, c.failingItem);
-        QStringList after = before;
-        // Only this case's own callback deletes a file, so that file is taken out of the expected
-        // list.
+        // Two cases change first.bin in their own callback, one deleting and one rewriting it, so
+        // the same change is made to what is expected.
+        const QString first = QStringLiteral("Project/first.bin");
         if (QLatin1String(c.name).startsWith(QLatin1String("item vanishes")))
-            after.removeAll(QStringLiteral("Project/first.bin"));
-        EXPECT_EQ(files(), after);
-        // Skipped where output names a folder or lies in a missing folder.
-        if (QFileInfo(output).isFile()) {
-            EXPECT_EQ(contentsOf(output), QByteArray("OLD OUTPUT"));
-        }
+            expected.erase(first);
+        else if (QLatin1String(c.name).startsWith(QLatin1String("item grows")))
+            expected[first] = QByteArray("abcdef");
+        EXPECT_EQ(snapshot(), expected);
+        // Checked in every case, also where output itself names a folder or lies in a missing
+        // folder.
+        EXPECT_EQ(contentsOf(oldOutput), QByteArray("OLD OUTPUT"));
     }
 }
 
@@ -336,13 +363,14 @@
 
     const QByteArray abc("abc");
     addItem(QStringLiteral("a.bin"), &abc);
-    const QByteArray before = contentsOf(original);
+    const Snapshot before = snapshot();
     // The output is a hard link to the original. The compile must refuse before any stage starts,
-    // so no status is recorded and the original's bytes are unchanged.
+    // so no status is recorded and nothing in the scratch folder changes. The original's bytes
+    // alone would not tell: a new file renamed onto hard.k7x leaves original.k7x as it was.
     output = hard;
     EXPECT_EQ(run().message(), QStringLiteral("Original and Output files must be different"));
     EXPECT_TRUE(statuses.empty());
-    EXPECT_EQ(contentsOf(original), before);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CompileTest, ItemCountLimit)
@@ -360,9 +388,12 @@
     addItem(QStringLiteral("e.bin"), nullptr);
     // One more row is refused, and failingItem is MaxItems, the zero-based index of that extra
     // row.
+    const Snapshot before = snapshot();
     const compile::Outcome over = run();
     EXPECT_EQ(over.message(), QStringLiteral("Too many Resource Items (>65535)"));
     EXPECT_EQ(over.failingItem, k7x::MaxItems);
+    // The output of the full table is still there, byte for byte.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CompileTest, WindowsBornProjectBuildsAsItsExactTwin)
